PseudoTerminal bounds its reads and waits by a deadline, but not its writes. When a test sends more than the line can hold and nothing reads the slave side, Write blocks and the test hangs instead of failing. Write should give up quietly once the line has accepted nothing for two seconds, as it already does on an error. A slow reader that keeps taking bytes must still get them all, however long the transfer lasts. Reads must keep their results and timeouts. If the terminal cannot be prepared for this, the validity check should report it.

The comment at the top of the file promises that reads and waits are bounded by a steady-clock deadline, and it says nothing of writes. The omission is accurate, because Write loops over ::write until done reaches bytes.size(), and nothing in that loop looks at a clock. The only way out before the end is a return value of zero or less. The master is opened with O_RDWR | O_NOCTTY, so it is a blocking descriptor, and a write on a full line sleeps in the kernel instead of returning.

That matters because a pseudo-terminal holds a limited number of bytes. If the code under test stops reading, or if the same thread is meant to read the slave after Write returns, nobody makes room and the call never comes back. A test that should fail then hangs until something outside kills it, and the later assertions that would explain the fault are never reached. Most writes in the tests are probably short replies that fit easily, so this would show up only when a test sends a long burst or the channel is broken.

Calling poll for POLLOUT before each write looks like the smallest remedy, but it is not enough. POLLOUT only says that there is some room, while a blocking write may still sleep until the whole request has been taken. The master therefore has to be non-blocking. Then ::write takes what fits and returns that count, or it returns -1 with errno set to EAGAIN when nothing fits, and I can wait for room under a deadline of my own.

I set O_NONBLOCK with fcntl once the slave is open, because some systems probably refuse the flag on a master whose slave has never been opened. If either fcntl call fails, the constructor calls CloseSlave and returns. That leaves slave_ at -1, so IsValid reports the failure, which fits the rule in the file comment that a failing step leaves a descriptor at -1. The flag belongs to the master's open file description, so neither the slave descriptor held here nor the one that the channel opens by path becomes non-blocking.

The limit should apply to a stall and not to the whole transfer. A single deadline for all the bytes would cut off a large write to a reader that is slow but working, and such a write succeeds today. So the deadline is renewed after each write that takes something. I choose 2000 ms because Read and WaitUntilSlaveHolds already use that as their default timeout. Write has no timeout parameter, and adding one would change the header, so a file-local constant is the right size.

Suppose a test writes 20000 bytes, the line takes 12000 of them and nobody reads. Under the present code the call sleeps inside ::write for as long as that lasts. Under the new code the first ::write returns 12000, done becomes 12000 and the deadline is renewed. The next ::write asks for 8000 bytes and gets EAGAIN, no room appears within about 2000 ms, and Write returns. If a reader makes room after 500 ms instead, poll reports POLLOUT and the loop resumes at offset 12000.

Read already contains the wait that I need: it computes the time left, treats under 1 ms as expired and polls for that long. I move this into a small helper, WaitFor, that takes the descriptor, the events and the deadline, and both directions use it. It returns the events that poll reported, or 0 if there were none, and not a plain bool, because the two callers treat a hang-up differently. Read goes on to ::read on any reported event, as it does now, so bytes queued before a hang-up are still collected. Write insists on POLLOUT, because a hang-up alone would make poll return at once and the loop would spin until the deadline.

The non-blocking flag also reaches Read, since both use master_. Normally ::read follows a successful poll and finds data. If a wake-up ever turns out to have nothing behind it, the present code would sleep in ::read past its timeout, whereas a non-blocking ::read returns EAGAIN. Read should not mistake that for the end of the data, so it goes round again and the same deadline still ends it. For Read(1, 50ms) on a silent line, which the channel tests use, both versions poll for up to 50 ms and return an empty vector.

Errors other than EAGAIN keep their present effect, so Write still returns silently on them. With master_ at -1 after an early hang-up, ::write fails with EBADF and Write returns without waiting. An abandoned write stays silent too, because the function returns void. The test finds out from its next check, for instance when WaitUntilSlaveHolds returns false for the full count.

A test should write far more than the line can hold with no reader, and check that the call returns and that the slave holds some bytes. A second one should drain the slave slowly from another thread and compare everything received with what was sent, which pins down both the resume offset and the renewal of the deadline. The existing check that a 50 ms Read on a quiet line comes back empty already guards the shared wait on the reading side.

@@ -2,9 +2,10 @@
  * Opens a master and slave pair, then moves raw bytes through the master while the slave
  * descriptor serves to set and inspect the line. Construction stops at the first failing step,
  * leaving a descriptor at -1 that the validity check reports. Reads and waits are bounded by a
- * steady-clock deadline, so a silent peer ends them with what has arrived or with false. Both
- * descriptors go back to -1 on closing, which lets a test hang up early and the destructor still
- * run.
+ * steady-clock deadline, so a silent peer ends them with what has arrived or with false. Writes
+ * are bounded too: the master is non-blocking, and a line that takes nothing for a while ends the
+ * write. Both descriptors go back to -1 on closing, which lets a test hang up early and the
+ * destructor still run.
  */
 #include "support/pseudo_terminal.h"
 
@@ -15,10 +16,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace mzr::test {
+
+namespace {
+
+// How long a write waits for a full line to take another byte before it gives up.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+
+// Waits until poll reports something for `fd` and returns those events, which may be a hang-up
+// instead of the ones asked for. 0 at the deadline or when poll fails.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The time left is cut to whole milliseconds, so under 1 ms counts as expired.
+    if (left.count() <= 0) {
+        return 0;
+    }
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+        return 0;
+    }
+    return entry.revents;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, whose hang-up
@@ -34,6 +59,13 @@
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
+        return;
+    }
+    // A write on a full line must come back, so that Write can bound the wait. Only the master
+    // gets the flag; the slave side is a separate open file and keeps blocking.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        CloseSlave();
         return;
     }
     // Raw from the start: bytes written before the channel sets the line up must not be
@@ -52,14 +84,24 @@
 
 void PseudoTerminal::Write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop resumes at `done`; an error ends it
-        // silently.
+        // silently, and so does a line that stays full until the deadline.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // A hang-up without room would wake every poll at once, so only POLLOUT goes on.
+            if ((WaitFor(master_, POLLOUT, deadline) & POLLOUT) == 0) {
+                return;
+            }
+            continue;
+        }
         if (n <= 0) {
             return;
         }
         done += static_cast<std::size_t>(n);
+        // Only a stall counts: a slow reader that keeps taking bytes gets them all.
+        deadline = std::chrono::steady_clock::now() + kWriteStall;
     }
 }
 
@@ -68,14 +110,7 @@
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is cut to whole milliseconds, so under 1 ms counts as expired.
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd entry{master_, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+        if (WaitFor(master_, POLLIN, deadline) == 0) {
             break;
         }
         std::uint8_t chunk[512];
@@ -83,6 +118,10 @@
         // so later bytes stay queued for the next call.
         const std::size_t wanted = std::min(sizeof chunk, count - bytes.size());
         const ssize_t n = ::read(master_, chunk, wanted);
+        // Woken with nothing to read: wait on, still under the same deadline.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
